The terminal-loss test should prove that the program is in the state each case names when the terminal goes away. Today the mid-run cases hang up right after a certain route appears, so the program may never be waiting on a full terminal, although the comment says it is. The paused cases go on even if the program never falls quiet, and nothing confirms that the program is still running at the hang-up. Cover the full terminal, with and without the hang-up signal, and fail when a paused or full state is not reached or the program ends early.

The test table names three moments for the hang-up: at the prompt, mid-run and paused. Each of them runs with and without the terminal as controlling terminal. What matters is that the program really is in the named state when `pty.controller` is replaced by an empty `HostFd`. The present lines arrange those states but do not confirm them, so a case can pass without exercising what its name says.

The mid-run cases show this best. The comment says that the terminal is left unread and that the program waits to show more. However, `read_until` returns as soon as "10.0.200.0/24" has been read, and with `paused` false the controller is closed immediately afterwards. The program may well still be computing or writing with room to spare on the terminal. A hang-up that meets a program blocked on a full terminal is therefore a matter of timing, and it is the state in which a program is most likely to wait forever.

The paused cases have a quieter gap. After `SIGTSTP` the loop reads until `read_some` returns false or until 10000 chunks have gone by, and the code treats both outcomes alike. If the signal stopped having any effect, the loop would use up its chunks or the output, and the hang-up would follow as if the program were paused. A later check on the written file might catch that, but it would point at the file and not at the pause.

At the prompt there is a third gap. If the program showed the prompt and then exited by itself with status 0, leaving the folder untouched, the checks after the hang-up that I can rely on here would be satisfied although no hang-up was ever noticed. `ChildProcess::poll_end` reports without waiting whether the child has ended, so asking it just before the controller closes settles the question for every case.

For the full terminal I need to know when output has stopped piling up, without reading it, because reading would make room again. `FIONREAD` on the controller gives the number of unread bytes. The new `wait_until_full` takes that number every `kQuietMilliseconds` and returns true once it is above zero and equal to the previous one. It gives up after `kEndSeconds`, as a program that keeps changing the count, or shows nothing at all, is not in the wanted state.

Suppose the counts are 1200, then 4095, then 4095 again. The first differs from the initial `before` of 0, the second differs from 1200, and the third equals the second, so the function returns true and the hang-up follows. Under the present lines there is no such wait: the controller closes after the first route match, whatever the unread count is at that point. If every count were 0, the new function would never accept it and would return false at the deadline.

`process_state` is an alternative, since it gives the state letter of a process and a blocked program sleeps. I decide against it because a sleeping process may be waiting for something other than the terminal, and a program with several threads makes a single letter harder to interpret. A fixed sleep before the hang-up would be shorter still, but it would be another assumption that nothing checks. The unread count concerns the terminal itself, which is what the case is about.

For the pause I keep the existing way of reading until quiet, with the same 300 milliseconds and the same limit of 10000 chunks, and move it into `read_until_quiet`, which returns whether quiet came. Take a program that ignores `SIGTSTP` and keeps showing routes for more than 10000 chunks. The present loop simply ends and the case continues. The new function returns false, and the case stops with "still showing". A program that does pause gives a true result at the first interval without output, so the sequence for it is the same as now.

`read_some` also returns false when the read itself fails, which probably happens once the child has exited and nobody holds the terminal side. Quiet alone would then accept a dead program as a paused one. The `poll_end` check closes that hole, because it follows the quiet and full waits. The later `child.wait` still follows; if `poll_end` finds the child ended, the assertion leaves the test first.

With a fourth moment, the two flags `mid_run` and `paused` become awkward, since a third flag would allow combinations that mean nothing. A `Moment` enumeration gives each case exactly one state, and `mid_run` becomes a local value that is true for everything except `kPrompt`. The existing six cases keep their names and their `controlling` values, and two new ones cover the full terminal under both ways of learning about the hang-up.

The full-terminal cases go through the same checks as the other mid-run ones: exit status 0, and then the checks that follow the prompt branch. That is probably right for the program as it stands, because the test's own comment already describes it as waiting to show more, and the opening comment promises that it does not wait on a terminal that is gone. The table of 300000 routes leaves most of the run outstanding when the terminal fills.

The cost is a little time, as each full case needs at least one more interval of 300 milliseconds after the count settles. `<sys/ioctl.h>` is needed for the count and `<thread>` for the sleep. The opening comment should name the states now covered, and the misleading remark about the unread terminal should go from the plain mid-run step. A failed assertion still ends the whole loop, exactly as the assertions around it do today.

@@ -1,8 +1,10 @@
-// The built program on a pseudo-terminal that goes away, at the prompt and in
-// the middle of a large table: the run ends as a break, with the files
-// closed, and does not wait on, or spin over, the terminal that is gone.
+// The built program on a pseudo-terminal that goes away: at the prompt, and in
+// the middle of a large table while it shows routes, waits for room on a full
+// terminal or is paused. The run ends as a break, with the files closed, and
+// does not wait on, or spin over, the terminal that is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "testing/host/end_to_end.h"
 #include "testing/host/terminal.h"
@@ -21,6 +24,9 @@
 // and only a program that hangs on takes this long.
 constexpr int kEndSeconds = 30;
 
+// How long nothing new has to come before the program counts as quiet.
+constexpr int kQuietMilliseconds = 300;
+
 // Reads what the controller side has onto `shown`, waiting for it at most
 // that long; false when nothing came.
 bool read_some(const HostTestTerminal& pty, std::string& shown, int milliseconds) {
@@ -31,6 +37,30 @@
   if (n <= 0) return false;
   shown.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads until the program shows nothing more; false when it goes on showing.
+bool read_until_quiet(const HostTestTerminal& pty, std::string& shown) {
+  for (int chunk = 0; chunk < 10000; ++chunk) {
+    if (!read_some(pty, shown, kQuietMilliseconds)) return true;
+  }
+  return false;
+}
+
+// Leaves what the program shows unread until no more of it arrives: the
+// terminal is then full, and the program waits to show more. False when that
+// does not happen within a while.
+bool wait_until_full(const HostTestTerminal& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+  int before = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int unread = 0;
+    if (::ioctl(pty.controller.get(), FIONREAD, &unread) != 0) return false;
+    if (unread > 0 && unread == before) return true;
+    before = unread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMilliseconds));
+  }
+  return false;
 }
 
 // Reads until what the program showed holds `wanted`; false when it does not
@@ -46,21 +76,24 @@
 }
 
 TEST(RoutecutTerminalLoss, AHangUpEndsTheRunAsABreakWithTheFilesClosed) {
+  // What the program is doing when the terminal goes.
+  enum class Moment { kPrompt, kShowing, kFull, kPaused };
   struct Case {
     const char* what;
-    bool mid_run;
+    Moment moment;
     // With the terminal as its controlling terminal the program gets the
     // hang-up signal; without, only the terminal's own report tells it.
     bool controlling;
-    bool paused = false;
   };
   const Case cases[] = {
-      {"at the prompt, hang-up signal", false, true},
-      {"at the prompt, terminal report", false, false},
-      {"mid-run, hang-up signal", true, true},
-      {"mid-run, terminal report", true, false},
-      {"paused, hang-up signal", true, true, true},
-      {"paused, terminal report", true, false, true},
+      {"at the prompt, hang-up signal", Moment::kPrompt, true},
+      {"at the prompt, terminal report", Moment::kPrompt, false},
+      {"mid-run, hang-up signal", Moment::kShowing, true},
+      {"mid-run, terminal report", Moment::kShowing, false},
+      {"terminal full, hang-up signal", Moment::kFull, true},
+      {"terminal full, terminal report", Moment::kFull, false},
+      {"paused, hang-up signal", Moment::kPaused, true},
+      {"paused, terminal report", Moment::kPaused, false},
   };
   const Table table = make_table(300000);
   for (const Case& c : cases) {
@@ -74,19 +107,23 @@
     pty.terminal = HostFd();
     std::string shown;
     ASSERT_TRUE(read_until(pty, shown, "file specification = ? ")) << shown;
-    if (c.mid_run) {
+    const bool mid_run = c.moment != Moment::kPrompt;
+    if (mid_run) {
       const std::string reply = "ROUTES.TXT\r";
       ASSERT_EQ(::write(pty.controller.get(), reply.data(), reply.size()),
                 static_cast<ssize_t>(reply.size()));
-      // Then the terminal is left unread: the program waits to show more.
       ASSERT_TRUE(read_until(pty, shown, "10.0.200.0/24"));
     }
-    if (c.paused) {
+    if (c.moment == Moment::kFull) {
+      ASSERT_TRUE(wait_until_full(pty)) << "the terminal did not fill";
+    }
+    if (c.moment == Moment::kPaused) {
       child.send(SIGTSTP);
-      // Once paused the program shows nothing more: read until it is quiet.
-      for (int chunk = 0; chunk < 10000 && read_some(pty, shown, 300); ++chunk) {
-      }
+      // Once paused the program shows nothing more.
+      ASSERT_TRUE(read_until_quiet(pty, shown)) << "still showing";
     }
+    // Only a program that is still running can meet the hang-up.
+    ASSERT_FALSE(child.poll_end()) << "ended before the hang-up";
     pty.controller = HostFd();
 
     child.wait(kEndSeconds);
@@ -94,7 +131,7 @@
         << "ended by signal " << WTERMSIG(child.status()) << " after " << child.processor_seconds()
         << " s of processor time";
     EXPECT_EQ(WEXITSTATUS(child.status()), 0);
-    if (!c.mid_run) {
+    if (!mid_run) {
       EXPECT_TRUE(folder.files() ==
                   (std::map<std::string, std::string>{{"ROUTES.TXT", table.listing}}));
       continue;
